The quit test in LinesTest hands quit_parts a key line and a settings line, but no file lines and no list line. What a quit does with a subtitle listing or a file copy still queued behind a stalled mount is therefore not checked there. Extend that test so the list line and a file line are also stuck when the quit begins, each with a command queued. Neither command may be answered, even after the stuck tasks end, and the copy must not appear on disk. The existing checks on settings saves and the key change must stay.

The quit test builds its parts with quit_parts({&stuck_keys, {}, nullptr, &settings}, nullptr). The empty second member is the file lines and the nullptr third member is the list line, and quit_within skips null members. So the test covers one line whose queue is dropped and one whose queue is finished, although CommandLines has four members. The declared contract says that lines which only read are dropped and that the file lines drop their queued commands too, but this test shows neither.

The gap matters because quit_parts is where the program decides which lines drop and which finish. Suppose it put the list line among the finishing lines. With the present arguments the list pointer is null, so the test passes regardless. With a real list line and a subtitles call queued on it, that call would run once the stuck task ends, and its answer count would be 1 instead of the expected 0. Likewise, if the file lines were left out of the parts, a queued save_copy would run late and create its target file.

I extend this test rather than write a separate one, because the interesting case is all four lines in one quit: three stuck, and the settings line still finishing its two saves within the same 2 s. A separate test would repeat the promise, the held tasks and the cleanup. The test name stays true as it stands, so I keep it and describe the wider scenario in the comment above it.

The list line is another CommandWorker, so hold_until works on it directly. FileLines has a different post, which takes paths as well as a task, so hold_until cannot take it as written. I let the main version of hold_until accept any function that posts a task, and keep a CommandWorker overload that forwards to it, so calls that pass a worker compile unchanged. For the files I use one small lambda that always posts with the same folder as its path. The holding task and the command then share a line whatever paths dispatch passes, and the result does not depend on how a copy's two paths map to a line.

For the queued commands I choose subtitles for the list line and save_copy for the file line. A reveal would be a weaker choice, because its last step goes through the main loop, so a missing answer might only mean that the main loop was not drained. A save_copy answers from the file line and leaves a file behind, which gives two independent signs that it ran. Its source is a real subtitle file, so the copy has what it needs to succeed if it is wrongly run.

Timing needs care. The slow settings task is released after 100 ms by another thread, and it would be tempting to hold the new lines with the same signal. On a loaded machine that signal could come before the quit begins, and the queued listing would then run legitimately and fail the test. I therefore hold both new lines with the same promise as the key line, which is set only when answer_prompt runs. The expected result of quit_within stays false, now because three lines cannot end before the deadline.

Cleanup has to grow with this. AnswerPrompt currently waits for a single worker after it sets the promise. It now has to wait for both stuck workers and for the file lines, under one shared limit of 20 s, and it still has to do so from its destructor when an ASSERT ends the test early. The new lines are declared before answer_prompt, so they are destroyed after it, when their held tasks have been released.

The final checks come after answer_prompt, not right after quit_within. At that point the stuck tasks have returned and the threads have ended, so a command that was merely delayed would already have been answered. The test then pins a count of 0 for the key change, the listing and the copy, and requires that the copy's target does not exist. The checks that both saves were answered successfully, that the language reads en and that no key file was written remain.

@@ -621,48 +621,71 @@
   EXPECT_EQ(parse(ready->text), parse(R"({"ready":true,"keyNeeded":null,"message":""})"));
 }
 
-// Holds `line` with a task in hand until `released` is ready.
-void hold_until(CommandWorker& line, const std::shared_future<void>& released) {
+// Holds the line that `post` hands its tasks to, with a task in hand until `released` is ready.
+void hold_until(const std::function<void(std::function<void()>)>& post,
+                const std::shared_future<void>& released) {
   auto started = std::make_shared<std::promise<void>>();
   std::future<void> in_hand = started->get_future();
-  line.post([started, released] {
+  post([started, released] {
     started->set_value();
     released.wait();
   });
   in_hand.wait();
 }
 
-// The key line is held by a prompt no one answers, and the settings line has a slow save in hand
-// with two saves queued behind it. Quitting within 2 s writes and answers both queued saves, while
-// the queued set_key is dropped.
+// The same for the line of a worker.
+void hold_until(CommandWorker& line, const std::shared_future<void>& released) {
+  hold_until([&line](std::function<void()> task) { line.post(std::move(task)); }, released);
+}
+
+// The key line is held by a prompt no one answers, the list line and a file line by a stalled
+// mount, and the settings line has a slow save in hand with two saves queued behind it. Quitting
+// within 2 s writes and answers both queued saves, while the queued set_key, subtitles and
+// save_copy are dropped.
 TEST_F(LinesTest, at_quit_queued_settings_saves_are_written_and_queued_key_changes_dropped) {
   CommandWorker stuck_keys;
+  CommandWorker stuck_list;
+  FileLines stuck_files;
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
   // A keychain prompt nobody answers holds the key line through the quit.
   hold_until(stuck_keys, released);
-  // However the test ends, a failed check among them, the prompt is answered and the line's
-  // thread has ended before the line goes: the quit leaves it running, detached.
+  hold_until(stuck_list, released);
+  // Every file task goes to the one held file line, whatever its own paths are.
+  auto on_files = [&stuck_files, place = std::vector<std::string>{files_.path().string()}](
+                      std::function<void()> task) { stuck_files.post(place, std::move(task)); };
+  hold_until(on_files, released);
+  // However the test ends, a failed check among them, the prompt is answered and the lines'
+  // threads have ended before the lines go: the quit leaves them running.
   struct AnswerPrompt {
     std::promise<void>& release;
-    CommandWorker& line;
+    std::vector<CommandWorker*> workers;
+    FileLines& files;
     bool answered = false;
-    // Runs once, whether called by the test or by the destructor. It releases the held task and
-    // waits up to 20 s for the line's thread to end, so stuck_keys is not destroyed while its
-    // thread still runs.
+    // Runs once, whether called by the test or by the destructor. It releases the held tasks and
+    // waits up to 20 s in all for the lines' threads to end, so no stuck line is destroyed while
+    // its thread still runs.
     void operator()() {
       if (answered) return;
       answered = true;
       release.set_value();
-      EXPECT_TRUE(line.wait_stopped(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      for (CommandWorker* worker : workers) EXPECT_TRUE(worker->wait_stopped(until));
+      EXPECT_TRUE(files.wait_stopped(until));
     }
     // The destructor answers the prompt even when an ASSERT ends the test early.
     ~AnswerPrompt() { (*this)(); }
-  } answer_prompt{*release, stuck_keys};
-  // Sends key and settings commands to these local workers instead of the HeldLine ones, so
-  // quit_parts can be given the workers themselves.
+  } answer_prompt{*release, {&stuck_keys, &stuck_list}, stuck_files};
+  // Sends the commands to these local lines instead of the HeldLine ones, so quit_parts can be
+  // given the lines themselves.
   context_.key_line = [&stuck_keys](std::function<void()> task) {
     stuck_keys.post(std::move(task));
+  };
+  context_.list_line = [&stuck_list](std::function<void()> task) {
+    stuck_list.post(std::move(task));
+  };
+  context_.file_line = [on_files](const std::vector<std::string>&, std::function<void()> task) {
+    on_files(std::move(task));
   };
   CommandWorker settings;
   context_.settings_line = [&settings](std::function<void()> task) {
@@ -674,6 +697,12 @@
   // Occupies the settings line until slow_done is ready, so both saves below queue behind it.
   settings.post([slow_done] { slow_done.wait(); });
   auto key = send("set_key", {{"provider", "elevenlabs"}, {"key", "el-key"}});
+  // The source exists, so only the quit keeps the copy from being made.
+  const std::string srt = (files_.path() / "a.srt").string();
+  const std::string copy = (files_.path() / "copy.srt").string();
+  tessuro::test::write_file(srt, "1\n00:00:00,000 --> 00:00:01,000\nhi\n");
+  auto listed = send("subtitles", nlohmann::json::object());
+  auto copied = send("save_copy", {{"from", srt}, {"to", copy}});
   auto first = send("save_settings", page_settings("ko"));
   auto second = send("save_settings", page_settings("en"));
   // Releases the slow task after 100 ms, while quit_within is already waiting.
@@ -683,8 +712,9 @@
   });
 
   // The program's own choice of the lines that finish and those that drop.
-  const QuitParts parts = quit_parts({&stuck_keys, {}, nullptr, &settings}, nullptr);
-  // False, because the held key line cannot end before the deadline; the checks below show the
+  const QuitParts parts =
+      quit_parts({&stuck_keys, &stuck_files, &stuck_list, &settings}, nullptr);
+  // False, because the three held lines cannot end before the deadline; the checks below show the
   // settings line still finished its queue within it.
   EXPECT_FALSE(quit_within(parts, std::chrono::steady_clock::now() + std::chrono::seconds(2)));
   for (const auto& save : {first, second}) {
@@ -695,9 +725,11 @@
   // Runs what the saves handed to the main thread; the settings then read the last save, en.
   main_.run_pending();
   EXPECT_EQ(value_of(call("settings"))["language"], "en");
-  // The key change queued behind the prompt never ran.
+  // What was queued on the held lines never ran, not even once their tasks in hand had ended.
   answer_prompt();
-  EXPECT_EQ(answered(key), 0);
+  for (const auto& dropped : {key, listed, copied}) EXPECT_EQ(answered(dropped), 0);
+  // No copy exists, so save_copy never wrote its file.
+  EXPECT_FALSE(std::filesystem::exists(copy));
   // No key file exists, so set_key never wrote its key.
   EXPECT_FALSE(std::filesystem::exists(dirs().config / "credentials.toml"));
 }
